In the print preview, a page larger than the window can be moved only with its scroll bars. The mouse wheel does nothing useful, and no key scrolls the page. Proofreading at page width or 100% is therefore slow.

Wanted:
- The wheel scrolls the page by the system's wheel setting, and turns to the next or previous page at the page's edge.
- Shift+wheel scrolls sideways.
- Ctrl+wheel changes the zoom and keeps the spot under the mouse in place where possible.
- Ctrl+arrows and Ctrl+Page Up/Down scroll the page.
- Dragging with the middle button moves the page.

Existing keys, clicks and buttons keep working as they do.

The scroll box can already move to any position through ScrollTo, but little leads there. Its MouseDown acts on a left click alone, which it reports through OnImageClick. Its WndProc deals with the background erase and the cursor before passing messages on. The form's WndProc starts with the button hints and has no case for the wheel. Key knows Page Up, Page Down, Ctrl+Home and Ctrl+End, and those change pages rather than move within one. A reader at 100% therefore has to go to the scroll bars for every move.

The first question is which window should own the wheel. Windows sends WM_MOUSEWHEEL either to the focused window or to the window under the mouse, depending on a user setting. In this form the focus usually sits on a button, and the default processing of a child passes an unused wheel message up to its parent. The form is thus where the messages meet, and it is also the object that can change page and zoom. The box sends its wheel messages to its parent explicitly, and the form handles them without sending them back, so no loop can arise. A box without a parent keeps the base handling.

The class declarations stay as they are, so the new behaviour lives in functions private to this source file, which use the public members of the box and the form. Those members are enough: ScrollTo, ScrollX, ScrollY, ImageRect, PageIndex, Zoom, ShowPreviewPage, SetPreviewZoom and Button. Overriding the base class's MouseWheel would be the other obvious route, but it needs a declaration in the class. The box also cannot turn pages on its own.

To detect the end of a page I need the furthest scroll position. ScrollTo already computes it from the content size and the real client rect, purely for its clamp. I move that arithmetic into LastScrollPos and let ScrollTo use it, so that the wheel and the clamp can never disagree about where the page ends. The clamp's results stay the same, because the content size, the client rect and the lower bound of 0 are all unchanged.

Fine wheels and touch pads need care. They send many small deltas instead of whole notches of 120, and rounding each one separately would lose the smallest. TakeWheelSteps therefore keeps the remainder in units of a step multiplied by the delta, which makes the sum exact. The remainder is dropped when the direction reverses or when the wheel is put to another use. Otherwise, an unfinished scroll could complete a zoom step.

Here is an example with a setting of three lines and a client height of 470. kLineStep is 16, so a notch is 48 pixels, and a delta of -120 moves the page down by 48. A delta of -30 moves it by 12. A single delta of -1 gives -48 out of 120, which is no pixel yet, and the third such delta brings the total to -144. That yields one pixel and leaves -24. Today none of these deltas has a case in the form's or the box's WndProc.

The system setting has two special values. Zero lines means that the wheel should not scroll, and then the plain wheel neither scrolls nor turns pages. The page-scroll value is the largest UINT, so the comparison with the lines that fit in the view turns it into one full view. The same comparison limits any very large setting to one view, which also keeps the multiplication far from overflow.

Page turning follows from the edge. Suppose the content is 1000 pixels high and the client is 470, so the last position is 530. From 500, a notch down asks for 548 and is clamped to 530, and the page stays. The next notch finds the box at its edge and shows the next page from its top. Turning back lands on the bottom of the previous page, because that is where reading upwards continues. A page that fits has 0 as its last position, so it is at both edges, and each notch turns one page.

At the edge a full notch has to accumulate before the page turns. Without this rule, the last twitch of a touch pad would flip a page by accident. One message turns at most one page, even when its delta covers several notches, because skipping pages unread is worse than one extra turn of the wheel. On the first and last page, the disabled bnBack or bnNext button stops the turn, which is the same test the page keys rely on. The horizontal scroll position is carried over to the new page.

Ctrl+wheel steps through the zoom modes towards pzActualSize when turned away from the user and towards pzWholePage when turned the other way, and it stops at both ends. A click on the page cycles instead, and I leave that alone. Setting a zoom places the picture with both scroll positions at 0, so ZoomAt notes beforehand which part of the picture lies under the mouse and scrolls back to it afterwards. Take a 300 by 424 picture at (50, 10) with the mouse at (200, 222), which is the picture's middle. After a change to 794 by 1123 at (0, 0), the middle is at (397, 562), so the box is asked for scroll position (197, 340).

That scroll is still subject to the clamp, so near the border of a page the spot can shift. The mouse may also be over the button panel or the grey margin, and I therefore first bring its point into the visible part of the picture. If the picture is empty before or after the zoom, there is nothing to hold on to and ZoomAt leaves the scroll position alone.

For the keyboard I use Ctrl with the arrows and with Page Up and Page Down. Plain arrows would clash with moving between the buttons, and the plain page keys already have a meaning. Ctrl+arrows probably move the focus between buttons today, and they give that up. The keys send the box the same scroll codes as its bars, so a key step should match an arrow click on the bar. Key returns true for them even when the page cannot move further, so that the focus does not jump once the edge is reached.

The middle button drags the page, since the left button is taken by the zoom click. A drag starts only if the page does not fit, and the box then captures the mouse so that the drag continues outside it. Each move scrolls by the distance from the previous mouse point rather than from the starting point. A page change during the drag therefore does not make the view jump back. The drag ends when the button is released or the capture is lost, and DoHide releases the capture because Esc can close the form in the middle of a drag. The wheel remainder and the drag record are file-level variables, which is acceptable for a modal window on the one GUI thread, and DoShow clears the wheel remainder.

Tests should pin down the accumulation, for instance that four deltas of -30 on a page that fits turn exactly one page. They should also check that scrolling stops at the edge before a page turns, that turning back lands on the bottom, and that nothing turns past the first or last page. Ctrl+wheel should stop at both ends of the zoom range. Distances in pixels depend on the machine's wheel setting, so a test should read that setting or check only the direction. A middle drag can be checked with a button press, a move and a release sent to the box.

@@ -6,6 +6,9 @@
  * picture, draws the page's metafile into it, centres it and updates which buttons are enabled.
  * Keys reach the form through the application's shortcut handler, which is installed on show and
  * removed on hide and on destruction.
+ * The mouse wheel is handled in the form, whichever child it reaches first: it scrolls the page and
+ * turns it at its edges, with Shift it scrolls sideways, and with Ctrl it changes the zoom around the
+ * mouse. The middle button drags a page that does not fit the box.
  */
 #include "printing/preview_win.h"
 
@@ -45,7 +48,29 @@
 
 // The buttons sit 4 pixels from the panel's top and are 8 pixels shorter than the panel.
 constexpr int kPanelHeight = 32;
-constexpr int kLineStep = 16;  // a scroll bar's arrow
+constexpr int kLineStep = 16;  // a scroll bar's arrow, and one line of the mouse wheel
+
+// The furthest scroll position in each direction: the part of the content that does not fit, or 0.
+// Measured against the real client rect, which already excludes any shown bars, rather than against
+// UpdateScrollBars' estimate.
+TPreviewPoint LastScrollPos(TPreviewBox& box)
+{
+    RECT client;
+    GetClientRect(box.Handle(), &client);
+    const bool empty = box.Picture().Empty();
+    const int contentW = empty ? 0 : box.ImageLeft() + box.Picture().Width();
+    const int contentH = empty ? 0 : box.ImageTop() + box.Picture().Height();
+    return {std::max(contentW - static_cast<int>(client.right), 0),
+            std::max(contentH - static_cast<int>(client.bottom), 0)};
+}
+
+// A drag of the page with the middle button: the box being dragged (null: none) and the mouse's last
+// client point. There is one mouse and one GUI thread, so one record is enough.
+struct TPagePan {
+    HWND Window = nullptr;
+    POINT Mouse{};
+};
+TPagePan pagePan;
 
 } // namespace
 
@@ -155,14 +180,9 @@
 void TPreviewBox::ScrollTo(int x, int y)
 {
     if (!HandleAllocated()) return;
-    RECT client;
-    GetClientRect(Handle(), &client);
-    const int contentW = picture_.Empty() ? 0 : imageLeft_ + picture_.Width();
-    const int contentH = picture_.Empty() ? 0 : imageTop_ + picture_.Height();
-    // Clamps against the real client rect, which already excludes any shown bars, rather than
-    // against UpdateScrollBars' estimate.
-    x = std::clamp(x, 0, std::max(contentW - static_cast<int>(client.right), 0));
-    y = std::clamp(y, 0, std::max(contentH - static_cast<int>(client.bottom), 0));
+    const TPreviewPoint last = LastScrollPos(*this);
+    x = std::clamp(x, 0, last.X);
+    y = std::clamp(y, 0, last.Y);
     // Nothing is repainted when the position does not change.
     if (x == scrollX_ && y == scrollY_) return;
     scrollX_ = x;
@@ -233,8 +253,19 @@
     TCustomControl::MouseDown(button, shift, x, y);
     const RECT image = ImageRect();
     const POINT p{x, y};
-    // Only a left click on the page itself counts. The form uses it to step to the next zoom.
+    // A left click counts only on the page itself. The form uses it to step to the next zoom.
     if (button == mbLeft && PtInRect(&image, p) && OnImageClick) OnImageClick();
+    // The middle button takes hold of a page that does not fit; WndProc moves it with the mouse.
+    if (button == mbMiddle) {
+        const TPreviewPoint last = LastScrollPos(*this);
+        if (last.X > 0 || last.Y > 0) {
+            // The capture comes first, because a change of capture ends a drag.
+            SetMouseCapture(true);
+            pagePan = {Handle(), p};
+            // No WM_SETCURSOR arrives during the capture, so this cursor stays until the release.
+            ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        }
+    }
 }
 
 void TPreviewBox::WndProc(TMessage& m)
@@ -244,6 +275,28 @@
         // first.
         m.Result = 1;
         return;
+    }
+    // The form handles the wheel, because a turn can also change the page or the zoom. It never sends
+    // the message back to the box.
+    if (m.Msg == WM_MOUSEWHEEL && ParentWindow()) {
+        m.Result = SendMessageA(ParentWindow(), m.Msg, m.WParam, m.LParam);
+        return;
+    }
+    // A drag with the middle button. The messages still go on to the default handling below.
+    if (pagePan.Window && HandleAllocated() && pagePan.Window == Handle()) {
+        if (m.Msg == WM_MOUSEMOVE) {
+            const POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+            const POINT from = pagePan.Mouse;
+            // Each move counts from the last one, so a page or zoom change during the drag does not
+            // make the view jump back.
+            pagePan.Mouse = p;
+            ScrollTo(scrollX_ + static_cast<int>(from.x - p.x), scrollY_ + static_cast<int>(from.y - p.y));
+        } else if (m.Msg == WM_MBUTTONUP) {
+            SetMouseCapture(false);
+            pagePan = {};
+        } else if (m.Msg == WM_CAPTURECHANGED) {
+            pagePan = {};
+        }
     }
     // Applies only while the cursor is over this box's client area and the application shows the
     // default cursor. Over the page it gets the preview cursor; anywhere else, default handling
@@ -264,6 +317,113 @@
 }
 
 // ---- the preview window
+
+namespace {
+
+// What a turn of the wheel is used for.
+enum TWheelUse { wuNone, wuScroll, wuAcross, wuTurnPage, wuZoom };
+
+// Wheel travel that has not made a whole step yet. Fine wheels and touch pads send many small deltas
+// instead of notches of WHEEL_DELTA, so the rest of one message counts in the next. The preview is
+// modal, so one record is enough.
+struct TWheelTravel {
+    TWheelUse Use = wuNone;
+    int Rest = 0;  // in steps times WHEEL_DELTA
+};
+TWheelTravel wheelTravel;
+
+// The whole steps that delta completes, with perNotch steps to a notch; the sign is delta's. A new
+// direction or another use drops the rest. For example, with 48 steps to a notch, a delta of 30 gives
+// 12 steps, and deltas of 1 give their first step at the third message.
+int TakeWheelSteps(TWheelUse use, int delta, int perNotch)
+{
+    if (wheelTravel.Use != use || (wheelTravel.Rest < 0) != (delta < 0)) wheelTravel = {use, 0};
+    const int total = wheelTravel.Rest + delta * perNotch;
+    wheelTravel.Rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The pixels one notch scrolls in a view of the given size, by the system's wheel setting: 0 when the
+// wheel is not to scroll, and at most one view, which also covers WHEEL_PAGESCROLL.
+int WheelNotchPixels(int view)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0 || view <= 0) return 0;
+    return lines >= static_cast<UINT>(view / kLineStep) ? view : static_cast<int>(lines) * kLineStep;
+}
+
+// Shows the next page from its top, or the previous one from its bottom, as reading goes on. The
+// horizontal position is kept.
+void TurnPage(TFormStrPreview& form, bool back)
+{
+    // The button is disabled where there is no such page.
+    if (!form.Button(back ? bnBack : bnNext).Enabled()) return;
+    TPreviewBox& box = form.ScrollBox1;
+    const int x = box.ScrollX();
+    form.ShowPreviewPage(form.PageIndex() + (back ? -1 : 1));
+    box.ScrollTo(x, back ? LastScrollPos(box).Y : 0);
+}
+
+// The plain wheel: scrolls up or down, and turns the page once the box stands at that edge. A page
+// that fits is at both edges, so there each notch turns a page.
+void WheelScroll(TFormStrPreview& form, int delta)
+{
+    TPreviewBox& box = form.ScrollBox1;
+    const int notch = WheelNotchPixels(box.ClientHeight());
+    if (notch == 0) return;
+    const bool back = delta > 0;
+    const bool atEdge = back ? box.ScrollY() <= 0 : box.ScrollY() >= LastScrollPos(box).Y;
+    if (!atEdge) {
+        box.ScrollTo(box.ScrollX(), box.ScrollY() - TakeWheelSteps(wuScroll, delta, notch));
+        return;
+    }
+    // A whole notch is needed at the edge, and one message turns one page at most.
+    if (TakeWheelSteps(wuTurnPage, delta, 1) != 0) TurnPage(form, back);
+}
+
+// The wheel with Shift: away from the user scrolls left, towards the user right.
+void WheelAcross(TFormStrPreview& form, int delta)
+{
+    TPreviewBox& box = form.ScrollBox1;
+    const int notch = WheelNotchPixels(box.ClientWidth());
+    if (notch == 0) return;
+    box.ScrollTo(box.ScrollX() - TakeWheelSteps(wuAcross, delta, notch), box.ScrollY());
+}
+
+// Changes the zoom and scrolls so that the spot of the page at a client point of the box stays there,
+// as far as the scroll range allows.
+void ZoomAt(TFormStrPreview& form, TPreviewZoom mode, POINT at)
+{
+    TPreviewBox& box = form.ScrollBox1;
+    const RECT before = box.ImageRect(), client = box.ClientRect();
+    RECT seen;
+    const bool hold = IntersectRect(&seen, &before, &client) != FALSE;
+    form.SetPreviewZoom(mode);
+    // The scroll positions are 0 now, so this rect is in content coordinates.
+    const RECT after = box.ImageRect();
+    if (!hold || IsRectEmpty(&after)) return;
+    // Beside the page, the nearest visible spot of it is kept.
+    at.x = std::clamp(at.x, seen.left, seen.right);
+    at.y = std::clamp(at.y, seen.top, seen.bottom);
+    const int x = after.left + MulDiv(at.x - before.left, after.right - after.left, before.right - before.left);
+    const int y = after.top + MulDiv(at.y - before.top, after.bottom - after.top, before.bottom - before.top);
+    box.ScrollTo(x - static_cast<int>(at.x), y - static_cast<int>(at.y));
+}
+
+// The wheel with Ctrl: away from the user goes from the whole page over page width to 100 %, towards
+// the user back again. Unlike a click on the page, it stops at both ends.
+void WheelZoom(TFormStrPreview& form, int delta, POINT screen)
+{
+    const int steps = TakeWheelSteps(wuZoom, delta, 1);
+    if (steps == 0) return;
+    const int next = form.Zoom() + (steps > 0 ? -1 : 1);
+    if (next < pzActualSize || next > pzWholePage) return;
+    ScreenToClient(form.ScrollBox1.Handle(), &screen);
+    ZoomAt(form, static_cast<TPreviewZoom>(next), screen);
+}
+
+} // namespace
 
 TFormStrPreview::TFormStrPreview(TStringsPrinter& printer, TMetaFileList& pages, bool allowPrint)
     : TForm(MainWindow()), printer_(printer), pages_(pages), allowPrint_(allowPrint)
@@ -405,6 +565,8 @@
     // The bar sizes are read again on every show and passed to PreviewImage through Room.
     vScrollWidth_ = GetSystemMetrics(SM_CXVSCROLL);
     hScrollHeight_ = GetSystemMetrics(SM_CYHSCROLL);
+    // No wheel travel is left over from an earlier preview.
+    wheelTravel = {};
     // Keys go to Key only while the form is shown; DoHide removes the handler.
     Application().SetShortCutHandler(Handle(), [this](TShortCut key) { return Key(key); });
     if (maximized_) ShowWindow(Handle(), SW_SHOWMAXIMIZED);
@@ -417,6 +579,8 @@
 void TFormStrPreview::DoHide()
 {
     Application().SetShortCutHandler(Handle(), nullptr);
+    // Esc can close the form while the page is being dragged; losing the capture ends the drag.
+    if (ScrollBox1.MouseCaptured()) ScrollBox1.SetMouseCapture(false);
     // Clears the hint so that the preview's last hint does not stay shown after the form hides.
     Application().SetHint(std::string());
     TForm::DoHide();
@@ -427,6 +591,19 @@
 
 void TFormStrPreview::WndProc(TMessage& m)
 {
+    // The wheel, from the scroll box or from a focused button that did not use it.
+    if (m.Msg == WM_MOUSEWHEEL) {
+        const int delta = static_cast<short>(HIWORD(m.WParam));
+        const WORD keys = LOWORD(m.WParam);
+        if (keys & MK_CONTROL)
+            WheelZoom(*this, delta, {static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))});
+        else if (keys & MK_SHIFT)
+            WheelAcross(*this, delta);
+        else
+            WheelScroll(*this, delta);
+        m.Result = 0;
+        return;
+    }
     // The buttons' hints: the mouse over a child asks its parent first.
     if (m.Msg == WM_SETCURSOR) {
         // For WM_SETCURSOR, wParam is the window under the cursor. The hint is that button's hint,
@@ -453,6 +630,14 @@
     case ShortCut(VK_NEXT, 0): pvPageDown(); return true;
     case ShortCut(VK_HOME, scCtrl): pvTop(); return true;
     case ShortCut(VK_END, scCtrl): pvEnd(); return true;
+    // These move the page inside the box, with the codes its scroll bars send. They count as handled
+    // at the edge too, so that the focus does not start to move there.
+    case ShortCut(VK_UP, scCtrl): ScrollBox1.Perform(WM_VSCROLL, SB_LINEUP); return true;
+    case ShortCut(VK_DOWN, scCtrl): ScrollBox1.Perform(WM_VSCROLL, SB_LINEDOWN); return true;
+    case ShortCut(VK_LEFT, scCtrl): ScrollBox1.Perform(WM_HSCROLL, SB_LINEUP); return true;
+    case ShortCut(VK_RIGHT, scCtrl): ScrollBox1.Perform(WM_HSCROLL, SB_LINEDOWN); return true;
+    case ShortCut(VK_PRIOR, scCtrl): ScrollBox1.Perform(WM_VSCROLL, SB_PAGEUP); return true;
+    case ShortCut(VK_NEXT, scCtrl): ScrollBox1.Perform(WM_VSCROLL, SB_PAGEDOWN); return true;
     default: return false;
     }
 }
